RunLoop of ZuSecureIceTransferThread is hard to follow, because the few steps of a transfer are buried under the long argument list that makes the Ice client and under two error messages assembled in place. The failed-copy message also converts the same host to UTF-8 twice. Please simplify it so that RunLoop reads as the sequence it is: check the device, get a client, copy, and log and pass on an Ice error. The log texts and their kind, the failure reasons, the connection settings and the order of events must stay as they are.

RunLoop does four things in a row inside the lambda that it gives to runGuarded. It refuses a missing local device, makes an Ice client, copies, and, when a ZuFTException arrives, logs it and throws it on. That sequence is short, but the code around it is not. The CreateClient call takes seven arguments and runs over three lines, the branch for a missing client formats its own message, and the handler spends seven lines on a comment, a local variable and a long ZU_LOG call before it reaches the throw. The control flow is correct. What makes it awkward is that the details of reporting sit in the middle of it.

There is also some small repetition in those details. The handler's message names the host twice, as the server dialled and as the host the certificate must be made for, and each mention is its own qUtf8Printable(m_address.host). It also wraps m_address.sslPort in long(...), although FileServerAddress already declares sslPort as long, so the cast does nothing for the %ld in the format.

I split the details off into two functions in an anonymous namespace directly above RunLoop, their only user. makePublisherClient takes the address and returns the client, and it logs why when there is none. logFailedTransfer takes the client, the file record and the address, and writes the one error line for a broken copy. RunLoop is left with the decisions: whether to call fail, whether to copy, and whether to rethrow.

Private member functions would be the other obvious form, but they need declarations in the class header, and neither piece of work needs the thread object. Everything they use of the class arrives as a parameter, apart from PublisherSubject, which is a public constant of the class. Free functions therefore keep the class interface as it is. The calls to fail have to stay in RunLoop in any case, because fail is a protected member of the base and a free function cannot call it.

I also keep the rethrow in the handler instead of moving it into logFailedTransfer. The bare throw and the comment above it explain why a failure must reach runGuarded, and that belongs where the exception is caught. A function that logs and also throws would hide the most important line of the handler behind a name that only promises logging. The client is still declared outside the try block, since the handler passes it on so that its log can be read.

The order of events matters in the branch without a client. ZuFileTransfer::message is thread_local and holds the text of the last failed creation on the calling thread. makePublisherClient runs on the same thread as RunLoop and reads message right after CreateClient answers null, exactly as the present branch does. The log line is therefore still written before fail("no IceSSL client") is called. The arguments of CreateClient keep their values and their order, including DeliveryTwowaySecure, ClientTimeoutMs and the subject.

Take a download of a/b.bin from localhost with ssl port 10002, where the copy throws and the client's log holds "refused", CR LF, "closed", CR LF. Today simplified() turns that into "refused closed", and the message says that the transfer of a/b.bin with the file server localhost (ssl port 10002) failed, names the subject and localhost again, and ends in ": refused closed". With logFailedTransfer the host becomes a QByteArray once, the reason goes through the same fromStdString and simplified calls before toUtf8, and the format string is the same, so the text comes out identical. If instead CreateClient returns null for localhost and message is "no certs", both forms log "no IceSSL client for the file server localhost: no certs" and then fail with "no IceSSL client".

One small thing does differ. ZU_LOG records __FILE__ and __LINE__, so the two messages carry the line numbers of the new functions. The file is the same, and line numbers shift with any change above them, so I do not expect anything to rest on them. The only new include is QByteArray, for the locals that hold the converted host and reason. They live until the function returns, so the pointers from constData() stay valid throughout the ZU_LOG call.

Since nothing but structure changes, a test should pin down the observable results. A run whose client cannot be made should give one error line and one failure report. A run against a port without a server should give the transfer message on a single line, with the host in both positions, followed by one failure report. The second case also guards the rethrow, because without it the exception would never reach runGuarded.

@@ -11,6 +11,8 @@
 #include "ZuFTException.h"
 #include "ZuFileTransfer.h"
 #include "ZuLog.h"
+
+#include <QByteArray>
 
 namespace zudeployer {
 
@@ -36,6 +38,37 @@
     EndAndFinish();
 }
 
+namespace {
+
+// The client of one run, which talks to the publisher's file server only. Null when it cannot be
+// made; the reason is in the error log by then.
+QSharedPointer<zuft::IFileClient> makePublisherClient(const zuft::FileServerAddress &address)
+{
+    QSharedPointer<zuft::IFileClient> client(zuft::ZuFileTransfer::CreateClient(
+        address.host.toStdString(), address.tcpPort, address.udpPort, address.sslPort, zuft::DeliveryTwowaySecure,
+        zuft::ThreadData::ClientTimeoutMs, ZuSecureIceTransferThread::PublisherSubject));
+    if (!client) {
+        ZU_LOG(zulog::KindError, "no IceSSL client for the file server %s: %s", qUtf8Printable(address.host),
+               zuft::ZuFileTransfer::message.c_str());
+    }
+    return client;
+}
+
+// Writes the error line of a copy that an Ice error ended.
+void logFailedTransfer(zuft::IFileClient &client, const zuft::File &file, const zuft::FileServerAddress &address)
+{
+    const QByteArray host = address.host.toUtf8();
+    // What Ice reported (a certificate refused, no server, ...), on one line.
+    const QByteArray reason = QString::fromStdString(client.getLog()).simplified().toUtf8();
+    ZU_LOG(zulog::KindError,
+           "the IceSSL transfer of %s with the file server %s (ssl port %ld) failed (it must show the "
+           "publisher's certificate, %s, made for %s): %s",
+           file.path.c_str(), host.constData(), address.sslPort, ZuSecureIceTransferThread::PublisherSubject,
+           host.constData(), reason.constData());
+}
+
+} // namespace
+
 void ZuSecureIceTransferThread::RunLoop()
 {
     runGuarded([this] {
@@ -45,27 +78,16 @@
             return fail("the local device is missing");
         // Declared outside the try block so that the handler below can still read the client's
         // log.
-        const QSharedPointer<zuft::IFileClient> client(zuft::ZuFileTransfer::CreateClient(
-            m_address.host.toStdString(), m_address.tcpPort, m_address.udpPort, m_address.sslPort,
-            zuft::DeliveryTwowaySecure, zuft::ThreadData::ClientTimeoutMs, PublisherSubject));
-        if (!client) {
-            ZU_LOG(zulog::KindError, "no IceSSL client for the file server %s: %s", qUtf8Printable(m_address.host),
-                   zuft::ZuFileTransfer::message.c_str());
+        const QSharedPointer<zuft::IFileClient> client = makePublisherClient(m_address);
+        if (!client)
             return fail("no IceSSL client");
-        }
         try {
             if (m_direction == Direction::Download)
                 Transfer(*client, *m_local);
             else
                 Transfer(*m_local, *client);
         } catch (const zuft::ZuFTException &) {
-            // What Ice reported (a certificate refused, no server, ...), on one line.
-            const QString reason = QString::fromStdString(client->getLog()).simplified();
-            ZU_LOG(zulog::KindError,
-                   "the IceSSL transfer of %s with the file server %s (ssl port %ld) failed (it must show the "
-                   "publisher's certificate, %s, made for %s): %s",
-                   m_file->path.c_str(), qUtf8Printable(m_address.host), long(m_address.sslPort), PublisherSubject,
-                   qUtf8Printable(m_address.host), qUtf8Printable(reason));
+            logFailedTransfer(*client, *m_file, m_address);
             // Rethrown so that the failure leaves the lambda and reaches runGuarded; swallowing it
             // would let the run end as if the copy had succeeded.
             throw;
